The parameterised thumbnail test compares pixels only when the width and the height shrink by the same whole number. For 100x33 to 50x17 and 200x1 to 8x1 it checks the size and then stops, so a thumbnail with entirely wrong colours would pass. Please have the pixels checked in those cases too. Where both scales are whole numbers, even different ones, the check should be the alpha-weighted mean. Where a scale is fractional, each visible channel should stay within the values of the source pixels it covers. Please also add translucent pictures at a fractional scale, and size 1.

The parameterised test runs the tool, reads back the thumbnail and the full picture, and asserts the expected width and height. It then decides whether to look at any pixel at all. The condition demands that both remainders are zero and that `full.width / thumbnail.width` equals `full.height / thumbnail.height`. If either part fails, the test returns, and a plain return counts as a pass.

Two of the present cases take that way out, as the comment above the condition says. For 100x33 to 50x17, `33 % 17` is 16, so the height leaves a remainder. For 200x1 to 8x1 both remainders are 0, but the quotients are 25 and 1, so the equality fails. In both cases a thumbnail of the right size filled with one wrong colour would pass.

The two cases stop for different reasons and deserve different treatment. Nothing is uncertain about 200x1 to 8x1: each thumbnail pixel covers 25 whole source pixels in one row, and their mean is as well defined as that of a square. The equality is there only because the loops use a single `factor` for both directions. With a separate extent for columns and rows, the exact check applies to this case without any loosening.

The case with a remainder is harder. Thirty-three rows shrunk to 17 make about 1.94 source rows per thumbnail row, so some source rows are shared between two thumbnail rows. The exact mean then depends on how much weight a partly covered row gets. The tool probably weights by covered area, but this test does not establish that anywhere, and I do not want a guess about weights to become an expected value.

One property does hold for any averaging with weights that are not negative: the result cannot lie outside the smallest and largest value that went into it. So for fractional scales I check each channel against the range of the source pixels that the thumbnail pixel touches, wholly or in part. This is weaker than the mean, but it still catches swapped channels, shifted rows or a blank picture wherever the source does not happen to contain the wrong value nearby.

The other route would be to keep the early return and only add more cases with equal whole factors. That would leave the hole as it is, and a later case with an awkward ratio would fall into it without anyone noticing. Once the return is gone, every successful case gets some pixel check, and the ratio decides only which one.

To express both checks with one loop, I describe what a pixel may be as a low and a high value per channel. For whole scales both are the mean, and for fractional scales they are the smallest and the largest covered value. The deviation is then how far the thumbnail's channel lies below the low value or above the high one, and 0 in between. When low and high are the same number, this is the absolute difference that the test computes today, so the whole-scale cases are judged as before.

The covered columns and rows follow from integer arithmetic, which avoids rounding trouble at the edges. The start is `index * source / thumbnail` rounded down, and the end is `(index + 1) * source / thumbnail` rounded up. With 33 rows to 17, thumbnail row 1 starts at 33 / 17, which gives 1, and ends at 66 / 17 rounded up, which gives 4. Its span is therefore rows 1, 2 and 3. With a whole factor the same formula gives exactly the block that the loops visit today.

Take the thumbnail pixel at x = 3 in the 200x1 case. Today the test has returned before it looks at it. With the new spans it covers columns 75 up to but not including 100 in row 0, and the expected value is the alpha-weighted mean of those 25 pixels. For 100x33 to 50x17, the pixel at x = 10, y = 1 covers columns 20 and 21 in rows 1 to 3. If the red values of those six pixels run from 40 to 90, a red of 91 passes because it is only 1 outside, while 92 fails.

Alpha needs the same care in the range as in the mean. A fully transparent source pixel has no weight in the colours, so its colour must not widen the colour range, although its alpha of 0 does belong in the alpha range. If all the covered pixels are transparent, the colour range stays empty with its low value above its high one. That does no harm to a correct thumbnail, because colours are skipped when the thumbnail's own alpha is 0, and a pixel that is wrongly visible there should fail.

The tolerance stays as it is. The deviation is still rounded to the nearest whole number, so 1.4 counts as 1 and passes while 1.5 counts as 2 and fails, and the limit on `worst` is still 1. The range check benefits from the same allowance, since rounding can move a result slightly past an extreme value. The failure message has to depend on the check, because a pixel outside a range is not described by the words about the mean.

The check for fractional scales should not rest on an opaque picture alone. `TranslucentPaletted()` is 40x24, so size 15 gives 15x9, since 24 * 15 / 40 is 9. The composite picture already shrinks from 40x32 to 20x16 at size 20, and at size 15 it becomes 15x12. Both have a scale of about 2.67, so neighbouring thumbnail pixels share source pixels while alpha varies.

Size 1 is a useful further case for the exact mean. A 64x32 picture becomes 1x1, because the shorter side would be 0.5 and is never less than 1. The scales are then 64 and 32, both whole but different, and the single pixel must be the mean of the entire picture. It also exercises the smallest size that the option accepts according to the tool's own usage message.

Some surroundings have to follow. The comment above the test says that only the size is checked otherwise, and the one above the condition says that two cases stop there, and both would become false. The arithmetic moves into small helpers in the anonymous namespace, so the test body only compares. Since that code uses `std::min` and `std::copy` besides the `std::max` already there, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // scaled to fit the size by area averaging with colours weighted by alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,65 @@
 // struct. Without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const ThumbnailCase& thumbnail, std::ostream* out) { *out << thumbnail.name; }
 
+// Source columns (or rows) from `begin` up to but not including `end`.
+struct Span {
+    std::uint32_t begin, end;
+};
+
+// What thumbnail column (or row) `index` covers when `source` of them shrink to `thumbnail`. One
+// that is covered only in part belongs to the span: 33 rows shrunk to 17 are about 1.94 each, so
+// thumbnail row 1 reaches from 1.94 to 3.88 and covers the rows 1, 2 and 3.
+Span CoveredSpan(std::uint32_t index, std::uint32_t source, std::uint32_t thumbnail) {
+    return {index * source / thumbnail, ((index + 1) * source + thumbnail - 1) / thumbnail};
+}
+
+// The lowest and highest value each channel of a thumbnail pixel may have, in the order of
+// PngFile::rgba.
+struct ChannelBounds {
+    double low[4], high[4];
+};
+
+// The bounds for a thumbnail pixel that covers `columns` and `rows` of `full`. When it covers them
+// `whole`, both bounds are the mean. Otherwise they are the extremes of the covered pixels, which
+// no average can leave, whatever weight it gives to a pixel covered in part.
+ChannelBounds ExpectedPixel(const PngFile& full, Span columns, Span rows, bool whole) {
+    double sums[4] = {0, 0, 0, 0};
+    ChannelBounds range = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+            // In a source 64 wide, column 7 of row 9 is byte (9 * 64 + 7) * 4 = 2332.
+            const std::uint8_t* p = &full.rgba[(y * full.width + x) * 4];
+            // Weighting by alpha keeps the colour of transparent pixels out of the mean: red 200
+            // at alpha 255 beside red 0 at alpha 0 gives 200, where a plain mean would give 100.
+            for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+            sums[3] += p[3];
+            for (int c = 0; c < 4; ++c) {
+                // For the same reason a transparent pixel adds its alpha to the range, but not its
+                // colour. If all are transparent, the colour range stays empty, and a thumbnail
+                // pixel that is visible there fails.
+                if (c < 3 && p[3] == 0) continue;
+                range.low[c] = std::min<double>(range.low[c], p[c]);
+                range.high[c] = std::max<double>(range.high[c], p[c]);
+            }
+        }
+    }
+    if (!whole) return range;
+    ChannelBounds mean;
+    // The colour sums are divided by the summed alpha, which is zero when all that is covered is
+    // transparent; the test avoids that division. Alpha itself is a plain mean.
+    for (int c = 0; c < 3; ++c) mean.low[c] = sums[3] > 0 ? sums[c] / sums[3] : 0;
+    mean.low[3] = sums[3] / ((columns.end - columns.begin) * (rows.end - rows.begin));
+    std::copy(mean.low, mean.low + 4, mean.high);
+    return mean;
+}
+
 // The parameterised tests register as Cases/Thumbnail, so the plain TESTs further down can use the
 // name Thumbnail without clashing with this fixture.
 class Thumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
 
 // Each thumbnail pixel against the mean of the source pixels it covers,
-// where the scale is a whole number; the size alone otherwise.
+// where the scales across and down are whole numbers; against the range of
+// their values otherwise.
 TEST_P(Thumbnail, IsThePictureScaledToFit) {
     const ThumbnailCase& param = GetParam();
     TempDir dir;
@@ -55,48 +109,32 @@
     ASSERT_TRUE(full.readable && thumbnail.readable);
     ASSERT_EQ(thumbnail.width, param.width);
     ASSERT_EQ(thumbnail.height, param.height);
-    // Both sides must shrink by the same whole number for each thumbnail pixel to cover a square
-    // of source pixels. 64x32 to 16x8 gives 4 and 4 and goes on; 100x33 to 50x17 leaves a
-    // remainder, and 200x1 to 8x1 gives 25 against 1, so both stop here.
-    if (full.width % thumbnail.width != 0 || full.height % thumbnail.height != 0 ||
-        full.width / thumbnail.width != full.height / thumbnail.height) {
-        return;
-    }
-    const std::uint32_t factor = full.width / thumbnail.width;
+    // When each side shrinks by a whole number, a thumbnail pixel covers a rectangle of whole
+    // source pixels and its mean is known: 64x32 to 16x8 gives 4 and 4, 200x1 to 8x1 gives 25 and
+    // 1. 100x33 to 50x17 leaves a remainder, so thumbnail rows share source rows, and only the
+    // range of the values is checked.
+    const bool whole = full.width % thumbnail.width == 0 && full.height % thumbnail.height == 0;
     int worst = 0;
     for (std::uint32_t y = 0; y < thumbnail.height; ++y) {
         for (std::uint32_t x = 0; x < thumbnail.width; ++x) {
-            double sums[4] = {0, 0, 0, 0};
-            for (std::uint32_t dy = 0; dy < factor; ++dy) {
-                for (std::uint32_t dx = 0; dx < factor; ++dx) {
-                    // With a factor of 4 and a source 64 wide, thumbnail pixel x=1, y=2 at dx=3,
-                    // dy=1 reads column 7 of row 9, which is byte (9 * 64 + 7) * 4 = 2332.
-                    const std::uint8_t* p = &full.rgba[((y * factor + dy) * full.width + x * factor + dx) * 4];
-                    // Weighting by alpha keeps the colour of transparent pixels out of the mean:
-                    // red 200 at alpha 255 beside red 0 at alpha 0 gives 200, where a plain mean
-                    // would give 100.
-                    for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
-                    sums[3] += p[3];
-                }
-            }
+            const ChannelBounds expected = ExpectedPixel(full, CoveredSpan(x, full.width, thumbnail.width),
+                                                         CoveredSpan(y, full.height, thumbnail.height), whole);
             const std::uint8_t* got = &thumbnail.rgba[(y * thumbnail.width + x) * 4];
-            double expected[4];
-            // The colour sums are divided by the summed alpha, which is zero when the whole square
-            // is transparent; the test avoids that division. Alpha itself is a plain mean over the
-            // factor squared.
-            for (int c = 0; c < 3; ++c) expected[c] = sums[3] > 0 ? sums[c] / sums[3] : 0;
-            expected[3] = sums[3] / (factor * factor);
             for (int c = 0; c < 4; ++c) {
                 // A transparent pixel's colour is not seen.
                 if (c < 3 && got[3] == 0) continue;
+                // How far the channel lies below or above its bounds; 0 between them. Where both
+                // bounds are the mean, this is the plain difference from it.
+                const double off = std::max({expected.low[c] - got[c], got[c] - expected.high[c], 0.0});
                 // The difference is rounded to the nearest whole number, so 1.4 counts as 1 and
                 // passes while 1.5 counts as 2 and fails. Keeping only the worst gives one failure
                 // message instead of one per pixel.
-                worst = std::max(worst, static_cast<int>(std::fabs(got[c] - expected[c]) + 0.5));
+                worst = std::max(worst, static_cast<int>(off + 0.5));
             }
         }
     }
-    EXPECT_LE(worst, 1) << "a thumbnail pixel is not the mean of what it covers";
+    EXPECT_LE(worst, 1) << (whole ? "a thumbnail pixel is not the mean of what it covers"
+                                  : "a thumbnail pixel lies outside the range of what it covers");
 }
 
 Bytes TranslucentPaletted() {
@@ -106,7 +144,9 @@
 
 // The longer side takes the requested size and the other follows, rounded but at least 1: 33 * 50
 // / 100 = 16.5 becomes 17, and 1 * 8 / 200 = 0.04 becomes 1. The cases also cover the separate,
-// attached and long spellings of the option.
+// attached and long spellings of the option. Size 1 shrinks 64x32 by 64 across and 32 down, to the
+// mean of the whole picture; size 15 shrinks a side of 40 by about 2.67, so that neighbouring
+// thumbnail pixels share translucent source pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thumbnail,
     ::testing::Values(ThumbnailCase{"FullColourQuartered", FullColourFixture(1, 64, 32), {"-s", "16"}, 16, 8},
@@ -115,7 +155,10 @@
                       ThumbnailCase{"OddRatioRounded", FullColourFixture(3, 100, 33), {"-s", "50"}, 50, 17},
                       ThumbnailCase{"NeverBelowOnePixel", FullColourFixture(4, 200, 1), {"-s", "8"}, 8, 1},
                       ThumbnailCase{"SmallerPictureKeptAsItIs", FullColourFixture(5, 48, 32), {}, 48, 32},
-                      ThumbnailCase{"CompositeStackedPicture", CompositeFixture(6), {"-s", "20"}, 20, 16}),
+                      ThumbnailCase{"CompositeStackedPicture", CompositeFixture(6), {"-s", "20"}, 20, 16},
+                      ThumbnailCase{"WholePictureInOnePixel", FullColourFixture(6, 64, 32), {"-s", "1"}, 1, 1},
+                      ThumbnailCase{"PalettedFractionalScale", TranslucentPaletted(), {"-s", "15"}, 15, 9},
+                      ThumbnailCase{"CompositeFractionalScale", CompositeFixture(7), {"-s", "15"}, 15, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Thumbnail, AFailedSourceIsReportedAndWritesNothing) {
